Amounts pasted from a spreadsheet or web page are refused when they carry typographic characters. A number written with the true minus sign (U+2212) instead of the ASCII hyphen is not read, and neither is one preceded by a no-break space. On screen such text looks just like a valid number, so the user cannot tell what is wrong. Reading a whole number should accept U+2212 as a minus sign, and the no-break spaces U+00A0, U+2007 and U+202F as leading blanks, all in UTF-8. Text that is read today must keep its value.

The present reading knows two kinds of character before the digits. It skips leading blanks with `find_first_not_of(' ')`, so the ASCII space is the one blank it recognises, and then it compares `text.front()` with '+' and '-'. Numbers copied out of formatted documents often use other characters there: U+2212 for the minus, and a no-break space as padding. Neither passes these tests, so the bytes stay at the front of `text` and reach the code that expects '$' or a digit.

This matters because the callers include input dialogs. The deposits dialog passes its answer to `TryParseAmount` and falls back to 0 when there is no value, so a pasted negative amount can silently become zero. I expect `TryParseAmount` to go through `TryParseWholeNumber`, and therefore one change to the reading of blanks and sign should serve both. Cleaning the text in the dialogs instead would repeat the same rule at each input box, and any new dialog could forget it.

Take "−250" written with U+2212, which in UTF-8 is the bytes E2 88 92 followed by "250". Today `start` is 0, the front character is the byte E2, `negative` stays false, and the digits part begins with a byte that is no digit, so the text should be refused. With the new lines `ConsumeSign` finds `kMinusSign`, removes all three bytes and returns true, which leaves "250" to be read as a negative number, exactly as for "-250". In the same way, a U+00A0, an ASCII space and "42" are stopped today at the byte C2, while `SkipBlanks` removes both blanks and leaves "42".

These characters take two or three bytes each, so comparing `front()` or giving `find_first_not_of` a longer set is not enough. A byte set containing C2, A0 and the others would also skip stray or truncated bytes and so accept malformed text. I therefore match whole sequences with a small `Consume` helper that removes a prefix only when all of it is present. I write the sequences as byte escapes, because a universal character name in an ordinary literal depends on the compiler's execution character set. `starts_with` needs C++20, which this code already relies on for its signed conversion.

I keep the accepted set narrow. U+00A0, U+2007 and U+202F are the no-break spaces, and they are invisible to the person who pastes them. U+2212 is the one added character whose meaning is minus. I leave out the en dash, since it also marks ranges and reading it as a sign would be a guess. The new blanks count only where ASCII blanks count today, in front of the sign, so a no-break space between the sign and the digits is still left for the digit readers to refuse. Grouping and trailing blanks also stay outside this change.

Dropping the early return for text made of blanks alone needs a check. After `SkipBlanks` such text is empty, `ConsumeSign` returns false on it, and the '$' test is guarded by `!text.empty()`, so it falls through to the decimal reading. A lone "+" already takes that path today, because its sign is removed and nothing remains. An empty digit string must therefore already be refused there, and blank text gets the same answer as before.

The storage code also calls these functions, for amounts and for what follows a position in a real number's token, probably its exponent. It will now accept the same characters. That only widens what can be read, and nothing here affects what is written. Text with ASCII blanks and signs goes through the same steps as before, so its value does not change.

Tests should pin down U+2212 before decimal digits and before "$10", where the result must match the one for "-$10". They should cover each of the three no-break spaces alone and mixed with ASCII spaces, and a blank followed by the new minus sign. On the refusing side, I want no-break spaces with nothing after them, U+2212 alone, two signs in a row such as U+2212 and then "-5", and a truncated sequence such as E2 88 before a digit.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a typed whole number: leading blanks, an optional sign, then decimal digits
-// or "$" and hexadecimal digits, and nothing after.
+// or "$" and hexadecimal digits, and nothing after. Pasted numbers may carry no-break
+// spaces as blanks and U+2212 as the minus sign; both are recognised in UTF-8.
 #include "ledger/WholeNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace ledger {
 
 namespace {
+
+// U+2212, the typographic minus sign. Like the blanks below it is spelled as UTF-8
+// bytes, so that it does not depend on the compiler's execution character set.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may stand before the sign: the space and the no-break spaces.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Removes prefix from the front of text; false when text does not start with it.
+bool Consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes all leading blanks, in any mixture.
+void SkipBlanks(std::string_view& text) {
+  const auto consume = [&text](std::string_view blank) { return Consume(text, blank); };
+  while (std::any_of(kBlanks.begin(), kBlanks.end(), consume)) {
+  }
+}
+
+// Removes at most one sign; true when it was a minus.
+bool ConsumeSign(std::string_view& text) {
+  if (Consume(text, "-") || Consume(text, kMinusSign)) return true;
+  Consume(text, "+");
+  return false;
+}
 
 std::optional<unsigned> HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -46,15 +82,8 @@
 }  // namespace
 
 std::optional<std::int32_t> TryParseWholeNumber(std::string_view text) {
-  const auto start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(start);
-
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  SkipBlanks(text);
+  const bool negative = ConsumeSign(text);
 
   if (!text.empty() && text.front() == '$') {
     const auto pattern = ReadHexPattern(text.substr(1));
